The bad-day test of result intake tries each odd file on its own. A link, an empty file and random bytes are dropped into a results directory that gets no real result, and the result appended in chunks has no neighbour either. A real directory holds such files side by side, so we should know that one of them does not cost us the others. Please cover complete results arriving while another is still being appended, and real results mixed with files that are no result. Every real result must be stored once and whole, and only the files that are no result set aside.

The rows for a symbolic link, an empty file and random bytes all carry an empty results list and a setAside of 1. They prove that such a file leaves the results directory, but nothing else is in that directory at the time. If relayon gave up a pass over the directory on meeting an empty file, or set aside a good neighbour along with a bad one, these rows would still pass.

The chunked append has the same limit. The loop opens the file, appends a tenth of the message, closes it and waits 500 ms, and it only ever concerns one result. Whether relayon tracks each file separately while one of them keeps growing is not exercised there. A growing file beside finished ones is an ordinary situation for a results directory, so I want it in this test.

For the growing file I do not need a new Case. The ChunkedAppend branch can drop the remaining entries of results while it appends, one after each chunk, as long as there are any. With the existing list {1}, the condition i + 1 < results.size() is 1 < 1 at the first chunk, so nothing extra is dropped and that row behaves as it does today. A separate enumerator would only copy the open, append and close sequence.

Take the new row with {16, 17, 18, 19}. Under the present loop a row like that would drop only what is appended, and 17, 18 and 19 would never reach the directory, so it could not pass. Under the new loop, 17 is dropped right after the first chunk, 18 after the second and 19 after the third, at roughly 0, 0.5 and 1 second. Seven chunks of the growing file are still to come at that point, so the complete files really do stand beside an unfinished one.

The mixed directory does need its own Case, because it creates three kinds of file and several results. I drop a result, then the link, a result, the empty file, a result, the random bytes, and a last result. If relayon takes files by time, each odd file is followed by a real result. If it takes them by name, empty.hl7 and noise.hl7 sort before the results, which drop probably names with a leading r. Either order therefore puts an odd file ahead of a real one, and the test does not have to assume which order is used.

The link keeps the path in file, the same one the symbolic link case uses. That matters for the later check, which looks for written.hl7 in the failed directory and requires it to be a link still, and which also requires that the output does not contain root:x:0:0. By keeping the name I can extend that condition to the mixed case without assuming anything new about how set-aside files are named. For the other two files I check only the count and the kind, not their names.

The random bytes are built inline in their case today: 7,000 bytes from a fixed formula. The mixed case needs the same content, so I move the formula into a helper in the anonymous namespace and have both cases call it. The bytes stay identical, and they are the same on every run, so a failure can be repeated. I also close the random file explicitly in the mixed case before the last result is dropped, so that its bytes are written out by then and not only when the scope ends.

The closing checks need one addition. QCOMPARE(setAsideFiles, setAside) compares a number of files, which was enough while a row had either results or odd files. With 4 results and an expected 3, a total of 3 could in principle include a real result if one of the odd files had simply vanished. The failed hash probably counts files by the finding number in their text, with -1 for a file that has none, so I compare failed.value(-1) with setAside too. In the situation just described it would give 2 against 3 and fail. For rows that expect 0 it gives 0, and for the single odd files it gives 1.

I do not assert that the complete results are stored before the growing one is finished, nor any order among them. The checks here speak of each result being stored once, whole and archived, and a stricter timing rule would be a new promise about the program. The same reasoning keeps me from checking how long an empty file waits before it is set aside.

The cost is run time: the chunked row spends another 5 seconds appending, and each of the two rows starts and stops relayon once more. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. What the two rows pin down is that 4 of 4 results are stored once in both, with nothing set aside in the first and exactly the three odd files in the second.

@@ -70,6 +70,15 @@
 bool writeAll(int fd, const QByteArray &bytes)
 {
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+// 7,000 bytes that are no HL7 message, the same on every run.
+QByteArray randomBytes()
+{
+    QByteArray random(7000, '\0');
+    for (int i = 0; i < random.size(); ++i)
+        random[i] = char((i * 7919 + 13) % 251);
+    return random;
 }
 
 } // namespace
@@ -88,6 +97,7 @@
         SymbolicLink,
         EmptyFile,
         RandomBytes,
+        NoResultAmongResults,
     };
     Q_ENUM(Case)
 
@@ -178,6 +188,11 @@
     QTest::newRow("a symbolic link to /etc/passwd") << SymbolicLink << QList<int>{} << 1;
     QTest::newRow("an empty file") << EmptyFile << QList<int>{} << 1;
     QTest::newRow("random bytes") << RandomBytes << QList<int>{} << 1;
+    // Files side by side: none may cost another its place.
+    QTest::newRow("a result appended in 10 chunks, 3 whole ones dropped meanwhile")
+        << ChunkedAppend << QList<int>{16, 17, 18, 19} << 0;
+    QTest::newRow("a link, an empty file and random bytes among 4 results")
+        << NoResultAmongResults << QList<int>{20, 21, 22, 23} << 3;
 }
 
 void TestIntakeWhole::badDay()
@@ -212,6 +227,9 @@
             const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             QVERIFY(writeAll(fd, m.mid(i * m.size() / 10, (i + 1) * m.size() / 10 - i * m.size() / 10)));
             ::close(fd);
+            // The case's other results arrive whole while this one still grows.
+            if (i + 1 < results.size())
+                drop(results[i + 1]);
             QTest::qWait(500);
         }
         break;
@@ -266,12 +284,23 @@
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         break;
     case RandomBytes: {
-        QByteArray random(7000, '\0');
-        for (int i = 0; i < random.size(); ++i)
-            random[i] = char((i * 7919 + 13) % 251);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(random);
+        f.write(randomBytes());
+        break;
+    }
+    case NoResultAmongResults: {
+        // Taken by time or by name, a file that is no result comes before a result.
+        drop(results[0]);
+        QVERIFY(QFile::link("/etc/passwd", file));
+        drop(results[1]);
+        QVERIFY(QFile(path("results/empty.hl7")).open(QIODevice::WriteOnly));
+        drop(results[2]);
+        QFile f(path("results/noise.hl7"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(randomBytes());
+        f.close();
+        drop(results[3]);
         break;
     }
     }
@@ -317,9 +346,11 @@
     QCOMPARE(partial, 0);
     QCOMPARE(lost, 0);
     QCOMPARE(setAsideFiles, setAside);
+    // And what is set aside is what is no result, not a result in its place.
+    QCOMPARE(failed.value(-1), setAside);
     for (const int n : std::as_const(results))
         QCOMPARE(archived.value(n), 1);
-    if (what == SymbolicLink) {
+    if (what == SymbolicLink || what == NoResultAmongResults) {
         QVERIFY(QFileInfo(path("results/failed/written.hl7")).isSymLink());
         QVERIFY(!m_output.contains("root:x:0:0"));
     }
